When a log message contains line breaks, only its first line on standard error shows the level and tag, so filtering by tag loses the rest. Start each line of such a message with the level and tag. What the log watcher receives must not change.

logPrint builds the level letter, the tag and ": " once, appends the formatted message, strips trailing newlines and adds one back. Newlines inside the message go out as they are. A warning with tag net and message "a\nb\n" therefore reaches standard error as "W net: a\nb\n", and the second line has neither level nor tag. Searching the output for "W net" finds the first line and misses the other, and b could belong to any message.

I want the output for that call to be "W net: a\nW net: b\n". The simplest way is to remember the length of line once ": " is in place, and then to copy those leading characters after each newline that has more text behind it. Calling logPrint once per line would be worse: it would take g_mutex several times, so lines from other threads could land in the middle of a message. Building one string keeps the message in a single writeAll call under a single lock. I build it before the lock is taken, as the formatting already is. The price is one extra copy of each line that passes the threshold, even if only the watcher reads it, which I accept for simpler code.

The watcher keeps reading line itself, so for the same call it still gets "W net: a\nb". Several tests install a log watcher, and some of them probably compare or search whole messages, so I leave its text alone. Only the text for standard error is different.

The final newline must not be followed by a prefix, or the output would end in a dangling "W net: ". A blank line inside a message does get one, so "a\n\nb" gives three prefixed lines. The search starts after the prefix, so a newline in the tag itself triggers no repetition. Single-line messages come out byte for byte as before. A test should capture standard error for a message with an inner, a blank and a trailing newline, and check that the watcher's text has the prefix just once.

@@ -81,6 +81,18 @@
     }
 }
 
+// A copy of `line` in which every line of the message starts with the first `prefix` characters,
+// the "level tag: " part.
+std::string prefixEachLine(const std::string& line, size_t prefix) {
+    std::string out(line, 0, prefix);
+    for (size_t i = prefix; i < line.size(); ++i) {
+        out += line[i];
+        // No line follows the newline that ends the whole text.
+        if (line[i] == '\n' && i + 1 < line.size()) out.append(line, 0, prefix);
+    }
+    return out;
+}
+
 char levelLetter(LogLevel l) {
     switch (l) {
         case LogLevel::Verbose: return 'V';
@@ -103,16 +115,20 @@
     line += ' ';
     line += tag ? tag : "";
     line += ": ";
+    const size_t prefix = line.size();
     va_list ap;
     va_start(ap, fmt);
     vappend(line, fmt, ap);
     va_end(ap);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     line += '\n';
+    // Only standard error gets the repeated prefixes, so that its lines can be filtered by tag. The
+    // watcher reads the message as one text.
+    const std::string output = prefixEachLine(line, prefix);
     std::lock_guard<std::mutex> lock(g_mutex);
     // The threshold only says that some reader wants the line, so each reader's own level is
     // tested here.
-    if (level >= g_outputLevel) writeAll(STDERR_FILENO, line);
+    if (level >= g_outputLevel) writeAll(STDERR_FILENO, output);
     if (g_logWatcher && level >= g_watcherLevel) {
         // The watcher gets the line without its newline. It runs with g_mutex held, so it must not
         // log or set levels itself.
